Streamed conversion tests say only in a comment that an earlier page set stays as it was when the progress hook stops a conversion. Check this with a real earlier frames-mode set, including that no temporary file is left, because a regression would destroy a user's pages.

The comment on the streamed stop case makes three claims: the unfinished page set is dropped, no temporary file is left, and an earlier set would stay as it was. The last claim is in the conditional, in parentheses, because that case expects that none of the pages appears, so it has no earlier pages to compare. A writer that truncated or removed an old page before the stop could still satisfy it. PageWriter documents that pages go into temporary files and replace the old ones together, and the stop path of writePages deserves a check of that promise.

I give this its own block with its own scratch folder, since the existing case needs a folder without earlier pages and the two setups exclude each other. In frames mode the target Module1.html has three files: the frame page itself, and Code.html and Header.html inside the Module1 folder. I seed all three, because losing just one of them already breaks the set. The parenthetical remark then leaves the older comment, as the new block checks what it used to assert.

The stop has to come in the middle of the conversion, after some of the code page has been produced. The preceding check expects more than 10 hook calls with batches of 1024 bytes, so stopAt = 2 ends the conversion well before its last batch. Comparing contents is not enough, because a forgotten temporary file would leave all three pages intact. I therefore also count every entry below the folder recursively, which needs the iterator header for std::distance.

For example, suppose Code.html holds "an earlier page" and a faulty writer empties it before the stop. The present stop case has no such page and cannot notice, whereas the new comparison sees an empty string and fails. With correct behaviour the walk finds 4 entries, namely three pages and the Module1 folder; one leftover temporary file among them makes it 5 and fails the count. The outcome must also be PageOutcome::Stopped, so a conversion that ignores the hook is caught as well. Only the tests change, and the writer should already satisfy these checks, given its documented use of temporary files.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,9 +129,26 @@
         EXPECT_GT(progress.calls.size(), 10u); // about one per batch of 1024 bytes
     }
     {
+        // Stopped over an earlier set: each of its pages stays as it was and
+        // no temporary file is left among them.
+        Converter c;
+        Recorder progress;
+        progress.stopAt = 2;
+        c.writer.setProgress(progress.hook());
+        const fs::path folder = testing::scratchFolder("progress", "streamearlier");
+        const std::vector<fs::path> pages{folder / "Module1.html", folder / "Module1" / "Code.html",
+                                          folder / "Module1" / "Header.html"};
+        for (const fs::path &page : pages)
+            testing::writeBytes(page, "an earlier page");
+        EXPECT_EQ(c.writer.writePages(text, pages[0].string(), c.label, options), PageOutcome::Stopped);
+        for (const fs::path &page : pages)
+            EXPECT_EQ(testing::readBytes(page), "an earlier page") << page;
+        using Walk = fs::recursive_directory_iterator;
+        EXPECT_EQ(std::distance(Walk(folder), Walk()), 4); // the three pages and the folder Module1
+    }
+    {
         // Stopped after the second batch: the page set is dropped unfinished,
-        // so none of its pages appears (an earlier set would stay as it was)
-        // and no temporary file is left.
+        // so none of its pages appears and no temporary file is left.
         Converter c;
         Recorder progress;
         progress.stopAt = 2;
